The tests that kill the program part-way through creating and extracting each spell out the same background, sleep, kill and wait shell sequence, and pair signal names with their numbers by hand. State the sequence once and take each signal from a single value, so that the tests cannot drift apart. What they check stays the same.

Both signal tests build the same shell text: start `"$L"` in the background, keep its pid in `p`, sleep one second, send the signal, and let `wait $p` supply the exit status. If the delay or the way of waiting has to change, both strings must change together. Each signal is also written twice. The creating test holds pairs such as `"TERM"` and 15, while the extracting test has `kill -TERM` in the script and `128 + 15` as the expected status. A mismatch between the two would look like a fault in the program.

I put the sequence into a fixture method beside `bash`, because it only composes a script and returns what `bash` returns. It takes the signal as an `int`, since `kill` accepts a number as well as a name. One constant from `<csignal>` then serves both the script and the expected status. Passing the name instead would remove the repeated shell text but keep the hand-written pairs. I leave the comparison with 128 plus the signal in the tests, where a reader looks for the expectation.

The creating test also copies `big.txt` over `old.txt` before each run, and extraction has no such step. I therefore keep the copy in the loop as its own `bash` call and assert that it succeeds. Today a failed `cp` goes unnoticed because the script simply carries on. The trace text will give the signal's number instead of its name, which is still enough to identify the failing combination.

For level 5 and SIGTERM, the present script runs the copy, starts `"$L" -5 old.txt` in the background and ends with `kill -TERM $p; wait $p`, and the expected status is 143. Afterwards the copy runs first, the second script ends with `kill -15 $p; wait $p`, and the expected status is still 143. For SIGINT the expected status stays 130. The existing checks already pin this behaviour down, so no new test case is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,11 @@
         const int rc = std::system(("bash '" + file + "' >'" + root_ + "/stdout' 2>'" + root_ + "/stderr'").c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // Starts the program with the arguments (shell words) in the background, sends it the signal
+    // a second later, and returns its exit status as the shell gives it.
+    int interrupted(const std::string& args, int sig) const {
+        return bash("\"$L\" " + args + " & p=$!; sleep 1; kill -" + std::to_string(sig) + " $p; wait $p");
+    }
     std::string out() const { return slurp(root_ + "/stdout"); }
     std::string err() const { return slurp(root_ + "/stderr"); }
 
@@ -66,12 +72,11 @@
     ASSERT_EQ(bash("\"$L\" -0 old.txt && cp old.txt.lurvik keep.lurvik"), 0);
     const std::string before = get("old.txt.lurvik");
     for (const char* level : {"1", "5"}) {
-        for (const auto& sig : {std::make_pair("INT", 2), std::make_pair("TERM", 15), std::make_pair("HUP", 1)}) {
-            SCOPED_TRACE(std::string("level ") + level + " SIG" + sig.first);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string("level ") + level + " signal " + std::to_string(sig));
             // The old archive's name is taken by the new one: it is re-created in place.
-            const int status = bash(std::string("cp big.txt old.txt; \"$L\" -") + level +
-                                    " old.txt & p=$!; sleep 1; kill -" + sig.first + " $p; wait $p");
-            EXPECT_EQ(status, 128 + sig.second);
+            ASSERT_EQ(bash("cp big.txt old.txt"), 0);
+            EXPECT_EQ(interrupted(std::string("-") + level + " old.txt", sig), 128 + sig);
             EXPECT_TRUE(get("old.txt.lurvik") == before);
             EXPECT_EQ(listing(), "big.txt keep.lurvik old.txt old.txt.lurvik ");
         }
@@ -83,7 +88,7 @@
 TEST_F(Script, SignalWhileExtractingRemovesThePartialFile) {
     putBig("big.txt", 3 << 20);
     ASSERT_EQ(bash("\"$L\" -1 big.txt && mkdir out"), 0);
-    EXPECT_EQ(bash("\"$L\" -d big.txt.lurvik out & p=$!; sleep 1; kill -TERM $p; wait $p"), 128 + 15);
+    EXPECT_EQ(interrupted("-d big.txt.lurvik out", SIGTERM), 128 + SIGTERM);
     EXPECT_FALSE(exists("out/big.txt"));
     EXPECT_EQ(bash("\"$L\" -d big.txt.lurvik out"), 0);
     EXPECT_TRUE(get("out/big.txt") == get("big.txt"));
